Registry strings of type REG_EXPAND_SZ come back from the settings store with their %NAME% references untouched, so a folder stored as %GAMES%\Mods cannot be used as a path. Text reads should return such values with the references replaced from the environment. Names of unknown variables stay as written, and a result too long for the read buffer counts as absent. REG_SZ text must stay literal, percent signs included. Writing back exactly the text that a REG_EXPAND_SZ value currently reads as must leave the value untouched, so its references survive. Any other text is stored as REG_SZ, as today.

The registry has two types for a single string. REG_SZ is literal text, while REG_EXPAND_SZ promises that the reader will replace references such as %GAMES% by the value of the environment variable. QueryString accepts both types, because its check only rejects a type that is neither REG_SZ nor REG_EXPAND_SZ. After that check the type is forgotten, and the raw text goes to the caller whichever type it had.

That is half of an implementation. RegQueryValueExA never expands anything, so the duty falls on the code that calls it. No caller can take it over either, because ReadSharedString and ReadRegString return a plain std::string without the type. A caller that sees a percent sign cannot tell a reference from a folder whose name really contains one.

The need is clearest for folders. The store reads an InstallPath value under HKLM that another program's installer probably wrote, and the game directory code joins folders with an executable name and passes the result to FileExists. File functions do not expand references, so a path that still starts with %GAMES% looks like a missing file, and a perfectly good folder is probably rejected.

Take GAMES set to D:\Games and a REG_EXPAND_SZ value that holds %GAMES%\Mods. Today a read returns %GAMES%\Mods, character for character. With the new code the same read returns D:\Games\Mods. If the same characters are stored as REG_SZ, both versions return %GAMES%\Mods, because only the type decides whether the text is expanded.

The type therefore has to survive the low-level read. I rename the existing function to QueryStored and give it a bExpandable output, which is true for REG_EXPAND_SZ. A new QueryString with the old parameters sits on top of it and expands the text when that flag is set. ReadSharedString and ReadRegString keep calling QueryString exactly as they do now, so the rule lives in one place instead of in each public function.

For the replacement itself I use ExpandEnvironmentStringsA. Searching for percent signs by hand would mean deciding what an unmatched sign or an unknown name means, and the answers might differ from those of every other Windows program reading the same value. The system call leaves the reference to an unknown variable in the text, which is also what a caller gets for it today.

Length needs a decision, because a short reference can expand to a long text. StoreString refuses a text longer than SETTINGS_READ_BUFFER - 1 bytes, so I hold the expanded text to the same limit. The returned size includes the terminator, hence a size above SETTINGS_READ_BUFFER is refused, as is 0, which signals failure. The read then counts as failed: ReadSharedString returns an empty string and ReadRegString returns strDefault. A cut path would be worse, since it could name a different folder.

The buffer in ExpandReferences is one byte larger than SETTINGS_READ_BUFFER. The ANSI form of the call is documented as wanting room for one byte beyond the terminator, so a text that just meets the limit should not fail for lack of that byte. I could grow a buffer on demand instead, but then a read could return a text that StoreString refuses to take back.

Expanding on read creates a new problem on write. StoreString always writes REG_SZ. A caller that reads a folder and stores it again unchanged, as a dialog confirmed without any change might do, would now replace %GAMES%\Mods by D:\Games\Mods. The reference would be gone, and a later change of GAMES would no longer reach the value. Today's code loses the type in the same situation, but at least the characters of the reference survive.

So StoreString asks ReferencesReadAs before it sets anything. The function returns true only if the stored value is REG_EXPAND_SZ and its expanded text equals strText exactly. In that case the value already gives its readers the requested text, and StoreString leaves it alone. In the example, writing D:\Games\Mods stores a REG_SZ value today and leaves %GAMES%\Mods in place with the new code. Writing E:\Mods replaces the value with REG_SZ text in both versions.

I considered keeping REG_EXPAND_SZ for every write over such a value, but that would be wrong. A folder such as D:\%GAMES% picked by the user is literal text, and writing it with the expandable type would turn part of its name into a reference. REG_SZ remains the right type for any text that differs from what the value reads as now. I also keep the comparison exact: a difference in case or in a trailing backslash is a different text, and the caller asked for that text.

The check comes after key.Create has succeeded with KEY_WRITE. A caller without write access to the key therefore still gets false, and the meaning of the result does not shift. The lookup goes through QueryStored, which opens the key for itself, so the write handle needs no additional right. If that lookup fails for any reason, ReferencesReadAs returns false and the ordinary write goes ahead. The price is one additional read for each string write, which is negligible for settings.

Signatures of the public functions do not change, so callers compile as before. The wording does need care, because a phrase like the stored text is now loose for an expandable value. I put the precise rule in comments at the definitions of ReadSharedString, WriteSharedString and ReadRegString.

Tests should create the REG_EXPAND_SZ value with RegSetValueExA directly, because the store's own writers produce REG_SZ. With a variable set through SetEnvironmentVariableA, they should pin the expanded read, the same characters as REG_SZ read back literally, and an unknown name left as written. A variable long enough to push the text past the limit should give strDefault. For writes, storing the expanded text must return true and leave both the type and the raw text as they were, while a different folder must end up as REG_SZ.

@@ -17,11 +17,26 @@
     return std::string(SHARED_ROOT_KEY) + strSubKey;
 }
 
+// Replaces each %NAME% by the value of that environment variable; a reference to an unknown
+// variable stays as it is written. A result without room for its terminator in the read buffer
+// is refused whole, so a text given to a caller is never longer than one StoreString takes.
+bool ExpandReferences(const std::string& strStored, std::string& strOut)
+{
+    // The ANSI call wants room for one byte beyond the terminator.
+    char szBuffer[SETTINGS_READ_BUFFER + 1];
+    const DWORD cbExpanded = ExpandEnvironmentStringsA(strStored.c_str(), szBuffer, sizeof szBuffer);
+    if (cbExpanded == 0 || cbExpanded > SETTINGS_READ_BUFFER)
+        return false;
+    strOut = szBuffer;
+    return true;
+}
+
 // Reads a string value into the fixed read buffer. The stored data need not carry its
 // terminator, so one byte beyond the size handed to the registry is kept for it. Values of a
-// non-string type are treated as absent rather than shown as raw bytes.
-bool QueryString(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
-                 std::string& strOut)
+// non-string type are treated as absent rather than shown as raw bytes. The text comes back as
+// it is stored; bExpandable tells whether its %NAME% parts are references or plain characters.
+bool QueryStored(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
+                 std::string& strOut, bool& bExpandable)
 {
     CRegistryKey key;
     if (key.Open(hHive, strKeyPath.c_str(), KEY_QUERY_VALUE | SETTINGS_REG_VIEW) != ERROR_SUCCESS)
@@ -32,15 +47,45 @@
     if (RegQueryValueExA(key.Get(), strValueName.c_str(), NULL, &dwType,
                          reinterpret_cast<BYTE*>(szBuffer), &cbData) != ERROR_SUCCESS)
         return false;
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+    bExpandable = dwType == REG_EXPAND_SZ;
+    if (dwType != REG_SZ && !bExpandable)
         return false;
     szBuffer[cbData < SETTINGS_READ_BUFFER ? cbData : SETTINGS_READ_BUFFER] = '\0';
     strOut = szBuffer;
     return true;
 }
 
+// The text as callers use it: references are replaced in a REG_EXPAND_SZ value, while a REG_SZ
+// value is literal, percent signs included.
+bool QueryString(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
+                 std::string& strOut)
+{
+    std::string strStored;
+    bool bExpandable = false;
+    if (!QueryStored(hHive, strKeyPath, strValueName, strStored, bExpandable))
+        return false;
+    if (bExpandable)
+        return ExpandReferences(strStored, strOut);
+    strOut = strStored;
+    return true;
+}
+
+// True when the value is a REG_EXPAND_SZ that reads as strText at present. A plain string in its
+// place would give the same text today, but would no longer follow the environment.
+bool ReferencesReadAs(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
+                      const std::string& strText)
+{
+    std::string strStored;
+    bool bExpandable = false;
+    if (!QueryStored(hHive, strKeyPath, strValueName, strStored, bExpandable) || !bExpandable)
+        return false;
+    std::string strExpanded;
+    return ExpandReferences(strStored, strExpanded) && strExpanded == strText;
+}
+
 // A text must leave room for its terminator in the read buffer, or it could be stored but
-// never read back; longer texts are refused whole rather than cut.
+// never read back; longer texts are refused whole rather than cut. The text is stored as a
+// literal REG_SZ, except that a value whose references already read as strText is left alone.
 bool StoreString(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
                  const std::string& strText)
 {
@@ -54,6 +99,9 @@
     CRegistryKey key;
     if (key.Create(hHive, strKeyPath.c_str(), KEY_WRITE | SETTINGS_REG_VIEW) != ERROR_SUCCESS)
         return false;
+    // Checked only now, so that a caller without write access is still told so.
+    if (ReferencesReadAs(hHive, strKeyPath, strValueName, strText))
+        return key.Close() == ERROR_SUCCESS;
     const LONG lSet = RegSetValueExA(key.Get(), strValueName.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(szBuffer), cbData);
     const LONG lClose = key.Close();
@@ -112,6 +160,8 @@
     return true;
 }
 
+// As in every text read from the registry here, the references of a REG_EXPAND_SZ value are
+// replaced from the environment of this process at the time of the call.
 std::string ReadSharedString(const std::string& strSubKey, const std::string& strValueName)
 {
     std::string strValue;
@@ -138,6 +188,8 @@
     return static_cast<int>(dwValue);
 }
 
+// As in every text write here, storing the text that a REG_EXPAND_SZ value already reads as
+// succeeds and keeps the value with its references; any other text replaces it as REG_SZ.
 bool WriteSharedString(const std::string& strSubKey, const std::string& strValueName,
                        const std::string& strText)
 {
@@ -163,6 +215,8 @@
     return StoreString(HKEY_CURRENT_USER, SettingsKeyPath(), strValueName, strText);
 }
 
+// Values written by other programs follow the same rule as our own: references are replaced, and
+// a text that is too long for the read buffer after that counts as absent and gives strDefault.
 std::string ReadRegString(HKEY hHive, const std::string& strKeyPath, const std::string& strValueName,
                           const std::string& strDefault)
 {
